A delta update is optional: when it cannot be used, the run should carry on with the full product archive. Today an unreadable cached descriptor, or a download folder that cannot be determined, raises an error out of `PrepareDelta`. The run then never reaches the full download, which has its own report for such problems. Both cases should count as "no delta", with the download folder's cause logged as a fallback. When a started delta build turns out not to fit, the progress bar should also be back at zero before the full archive takes over.

`PrepareDelta` answers one question: can a delta serve this run? The comment at the top of the file states the contract, which is that a false result means the delta is not used and the run is left to the full archive. The function keeps to this for a refused version name, a refused URL file name and a base address that cannot be determined. Two other steps in the same function can fail as well, and they break the contract by throwing.

The first is `NameValueFile::Load(DescriptorPath())`. `Load` throws `km::Error` when the file cannot be read, and the call stands before the only `try` block in the function. A missing or unreadable cached descriptor therefore leaves `PrepareDelta` as an exception instead of as false. The caller gets no chance to try the full download, although that download needs the same descriptor and reports its absence in its own way, with a log line and a failure status.

The second is `ProductDownloadPath(version, url)`, which is called after the `try` block has ended. It needs the download folder from the settings, and reading a setting throws `km::Error` when the settings file cannot be read. The base address behaves differently, because it falls back to the built-in address when that file is unreadable. So with an unreadable settings file the guarded call succeeds and the unguarded one after it throws. The existing `catch` covers the step that tolerates this fault and misses the step that does not.

For the descriptor I move the reading and the name checks into a small local function that returns an optional release, made of the URL and the version. It returns an empty optional both when the file cannot be read and when a name cannot serve as a single file or folder name. The two cases belong together, since the existing comment already says that refused names are reported by the full download, and the same holds for a descriptor that is not there. `PrepareDelta` then has a single test and a single early return for both.

I log nothing for the descriptor. A delta fallback line followed by the full download's own line would describe one fault twice, and the fault does not concern the delta. The download folder is different: once the release is known, the delta attempt has really begun, and `kDeltaFallback` followed by the error's text is what the function already writes when the base address fails. I therefore move the folder computation into that existing `try` block, where the same `catch` logs the cause and returns false.

Another way is to put the whole body of `PrepareDelta` into one `try` block, including the call of `delta.Prepare`. I decide against it. That would log the missing descriptor as a delta problem, and it would also change how an error from `delta.Prepare` travels, which is a separate question with its own rules about what gets logged. I prefer to guard just the two inputs that this function gathers itself. Catching the error in the caller is no better, because every caller would then have to know that false and an exception mean the same thing.

Take a run whose cached descriptor is missing. At present `Load` throws, neither `url` nor `version` gets a value, and the error passes through `PrepareDelta` to whoever called it. With the change, `ReadOfferedRelease` catches the `Error` and returns `std::nullopt`, and `PrepareDelta` returns false without a log line. The full download can then start and report the missing descriptor. A descriptor that is readable but gives the version ".." returns false at present and still does, because `IsSingleName` refuses that name in both forms.

Now take a readable descriptor with the version "4.2", and a settings file that cannot be read. At present `UpdateBaseAddress` returns the built-in address, and `ProductDownloadPath` then throws outside the `try` block. With the change the same throw lands in the `catch`, the log gets the fallback line with the cause, and the result is false. When the settings are readable and the archive's path is "/letoltes/4.2/termek.zip", the folder passed to `delta.Prepare` is "/letoltes/4.2/" in both forms. The order of the two calls also stays the same: base address first, then download path.

The third gap lies in `InstallFromDelta`. When `delta.Build` returns an empty result, the code recovers the journal and returns false, but it does not touch the progress bar. `Build` probably reports progress after each file it builds, so a delta that is rejected after three of eight files can leave the bar at three eighths while the full archive is only about to start. The successful branch already calls `view_.SetProgressPosition(0)` once the swap is through. I do the same in the rejected branch, after `journal.Recover()` and before the return.

I place the reset after `Recover` on purpose. If `Recover` throws, control passes to the existing `catch`, which ends the run as failed, and that path should stay exactly as it is. I also leave alone what happens when `Build` or `Swap` itself throws. Both still end in `UndoFailedInstall` and a true result, because an interrupted build is meant to stop the run, and a swap may already have moved files.

The new function needs `std::optional` and `Error`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file also needs a sentence saying that unreadable inputs give false. No signature changes. The difference a caller can notice is that it receives false in two situations where it used to receive an exception, and it must already handle false.

Tests should pin down three things. With no cached descriptor, `PrepareDelta` returns false, throws nothing and writes no fallback line. With a readable descriptor and an unreadable settings file, it returns false and the log holds `kDeltaFallback` with the cause. With a delta whose build comes back empty, the last position sent to the recorded view before `InstallFromDelta` returns is 0. A run with a usable delta should also still pass the same base, URL, version and folders to `delta.Prepare`, since the values now come from the optional release.

@@ -4,17 +4,22 @@
  * PrepareDelta reads the product URL and version from the cached descriptor and the update base
  * address, and hands them to DeltaInstall::Prepare. InstallFromDelta builds the new files into the
  * journal's staging folder and swaps them in. A false result from either means the delta was not
- * used, and the run is left to the full archive.
+ * used, and the run is left to the full archive. PrepareDelta also gives false, and throws
+ * nothing, when the descriptor cannot be read or the base address or the download folder cannot
+ * be determined.
  */
 #include "agent/agent_texts.h"
 #include "agent/authenticity.h"
 #include "agent/update_agent.h"
 #include "shared/contract_helpers.h"
+#include "shared/error.h"
 #include "shared/keys.h"
 #include "shared/name_value.h"
 #include "shared/protocol.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace km {
 
@@ -23,6 +28,30 @@
 namespace {
 
 constexpr unsigned kFileMode = 0644;
+
+// The release that the cached descriptor offers.
+struct OfferedRelease {
+    QString url;
+    QString version;
+};
+
+// Empty when the descriptor cannot be read, or when its version or the file name of its URL
+// cannot serve as one file or folder name. The full download reads the same descriptor and
+// reports either case, so nothing is logged here.
+std::optional<OfferedRelease> ReadOfferedRelease(const QString& descriptorPath) {
+    OfferedRelease release;
+    try {
+        const NameValueFile descriptor = NameValueFile::Load(descriptorPath);
+        release.url = descriptor.Value(kKeyKormalvaCim);
+        release.version = descriptor.Value(kKeyKormalvaVerzio);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    if (!IsSingleName(release.version) || !IsSingleName(UrlFileName(release.url))) {
+        return std::nullopt;
+    }
+    return release;
+}
 
 } // namespace
 
@@ -56,25 +85,25 @@
     if (folder == kNoProductFolder) {
         return false;
     }
-    const NameValueFile descriptor = NameValueFile::Load(DescriptorPath());
-    const QString url = descriptor.Value(kKeyKormalvaCim);
-    const QString version = descriptor.Value(kKeyKormalvaVerzio);
-    // Names the full download refuses are reported there.
-    if (!IsSingleName(version) || !IsSingleName(UrlFileName(url))) {
+    const std::optional<OfferedRelease> release = ReadOfferedRelease(DescriptorPath());
+    if (!release) {
         return false;
     }
     QString base;
+    QString downloadFolder;
     try {
-        // A base address that cannot be found is logged as a fallback, not as a failure.
+        // A base address or a download folder that cannot be found is logged as a fallback, not
+        // as a failure.
         base = UpdateBaseAddress();
+        // The delta is kept in the folder that holds the product archive's path, so it sits
+        // beside that archive.
+        const QString archivePath = ProductDownloadPath(release->version, release->url);
+        downloadFolder = QFileInfo(archivePath).path() + u'/';
     } catch (const Error& e) {
         Log(kDeltaFallback + e.text());
         return false;
     }
-    // The delta is kept in the folder that holds the product archive's path, so it sits beside
-    // that archive.
-    const QString downloadFolder = QFileInfo(ProductDownloadPath(version, url)).path() + u'/';
-    return delta.Prepare(base, url, version, folder, downloadFolder);
+    return delta.Prepare(base, release->url, release->version, folder, downloadFolder);
 }
 
 bool UpdateAgent::InstallFromDelta(DeltaInstall& delta, const QString& folder) {
@@ -93,6 +122,8 @@
         kept = delta.Build(folder, journal.BeginStaging());
         if (!kept) {
             journal.Recover();
+            // The full archive starts with an empty bar, not where the build stopped.
+            view_.SetProgressPosition(0);
             return false;
         }
         journal.Swap(*kept);
